When the process or host runs out of file descriptors or memory, the static file handler misreports it. An existing file can be answered with 404, a directory with 500, and a directory whose index page could not be opened gets its listing instead. Clients and caches then believe something false about the site over a condition that may soon pass. In these cases the handler should answer "503 Service Unavailable" with a Retry-After field, keeping one that an earlier handler set. A name that does not exist should still be treated as missing, even during such a shortage.

ClassifyErrno knows two kinds of failure: ENOENT is "not found", and EACCES or EPERM is "forbidden". Every other error number is kOther, and that includes EMFILE, ENFILE and ENOMEM. These three differ from the rest because they say nothing about the requested name. They only say that the process or the host had no descriptor or memory to spare at that moment. WriteOpenFailure has no answer for that, so the client cannot tell a passing shortage from a permanent fault.

The result is worse than a vague 500. According to its comment, ClassifyOpenError turns a kOther failure into "not found" when some element of the name is not a directory. The rule is meant for paths that run through a file, but a regular file is itself an element that is not a directory. Take a root of /srv/www and a request for /app.js, with /srv/www/app.js present and openat failing with EMFILE. ClassifyErrno gives kOther, the rule then most likely finds app.js to be a non-directory, and the client reads "404 page not found" for a file that is there. For /img/, an existing directory, no element breaks the rule and the answer is "500 Internal Server Error".

The index page has its own version of the problem. ServeOpened starts with err at 0, tries to open index.html from the directory descriptor, and goes on to the directory's own Last-Modified and listing if that does not succeed. It never looks at err. If opening the directory took the last free descriptor, the open of index.html fails with EMFILE and the visitor gets a listing in place of the page.

I add a fourth failure, kShortage, which ClassifyErrno returns for the three error numbers. ClassifyOpenError already returns early for anything other than kOther, so the element rule no longer sees a shortage, and only its comment needs to change. With that, /app.js and /img/ from the example both give 503 with Retry-After. An alternative is to exempt regular files in the element rule, but that would only turn the 404 into a 500 and would still tell the client nothing about trying again.

There is a catch with missing names. On Linux an open reserves the descriptor before it resolves the path, so EMFILE comes back for names that do not exist as well. Answering 503 for those would be misleading. It would also matter for the FileServer overload with a next handler, which hands over paths that name nothing under the root. A status lookup needs no descriptor, so OpenAt calls fstatat after a shortage and, if that fails, reports its error instead. For /nope.js the error becomes ENOENT, which classifies as 404. The declining handler probably decides on the same error number, and a test should confirm that.

Doing this inside OpenAt rather than in its callers means the index page gets the same treatment. If index.html is missing, err becomes ENOENT and ServeOpened carries on towards the listing as before. If it exists, err stays EMFILE and the new check answers 503. One small difference remains: an index.html that is itself a directory also yields 503 during a shortage, which I accept because the next request can settle it. The listing is written elsewhere and may need a descriptor of its own, so I leave its failures alone.

Fields set before the handler runs are promised to stay on every answer, so Retry-After is set only when it is absent. The value is one second, because descriptors usually come back as soon as other requests finish. The body text follows the pattern of the 403 and 500 answers. I still have to check that StatusText knows 503.

A test can lower RLIMIT_NOFILE, or hold descriptors until none are free, and then request an existing file, an existing directory and a missing name. It should expect 503 with Retry-After for the first two and 404 for the third. Leaving exactly one descriptor free covers the index page, and a preset Retry-After should come through unchanged.

@@ -30,7 +30,12 @@
 // Regular files kept open per handler: a page's own set of scripts, styles and images.
 constexpr std::size_t kKeptFiles = 16;
 
-enum class OpenFailure { kNotExist, kPermission, kOther };
+// How long clients are asked to wait, in seconds, after an open failed for want of descriptors or
+// memory: these come back as soon as other requests end.
+constexpr std::string_view kRetryAfterSeconds = "1";
+
+// kShortage: no descriptor or memory was left, which says nothing about the name and may pass soon.
+enum class OpenFailure { kNotExist, kPermission, kShortage, kOther };
 
 // An open file or directory with its status.
 struct Opened {
@@ -38,14 +43,19 @@
   struct stat st {};
 };
 
+// Whether the process or the host was out of descriptors or memory.
+bool IsShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
 OpenFailure ClassifyErrno(int err) {
   if (err == ENOENT) return OpenFailure::kNotExist;
   if (err == EACCES || err == EPERM) return OpenFailure::kPermission;
+  if (IsShortage(err)) return OpenFailure::kShortage;
   return OpenFailure::kOther;
 }
 
-// A failed open that is neither "not found" nor "forbidden" is "not found" when some element of
-// the name is not a directory (a path that runs through a file); otherwise it stays as it is.
+// A failed open that is neither "not found" nor "forbidden" nor a shortage is "not found" when some
+// element of the name is not a directory (a path that runs through a file); otherwise it stays as
+// it is.
 OpenFailure ClassifyOpenError(int err, const std::string& name) {
   OpenFailure f = ClassifyErrno(err);
   if (f != OpenFailure::kOther) return f;
@@ -68,6 +78,12 @@
   switch (f) {
     case OpenFailure::kNotExist: return Error(w, "404 page not found", 404);
     case OpenFailure::kPermission: return Error(w, "403 Forbidden", 403);
+    case OpenFailure::kShortage: {
+      // A wait that an earlier handler asked for stays.
+      auto& h = w.header();
+      if (!h.Has("Retry-After")) h.Set("Retry-After", kRetryAfterSeconds);
+      return Error(w, "503 Service Unavailable", 503);
+    }
     case OpenFailure::kOther: return Error(w, "500 Internal Server Error", 500);
   }
 }
@@ -81,6 +97,10 @@
   int fd = ::openat(dirfd, name, kOpenFlags);
   if (fd < 0) {
     err = errno;
+    // Without a free descriptor an open fails before it looks the name up. A status lookup needs
+    // none: when the name itself is at fault (missing, forbidden), that is the error to report.
+    struct stat st {};
+    if (IsShortage(err) && ::fstatat(dirfd, name, &st, 0) != 0) err = errno;
     return OpenStep::kOpenFailed;
   }
   out.file = std::make_shared<File>(fd);
@@ -278,6 +298,9 @@
     if (kept.rootIndex && name == kept.rootIndex->rootName()) kept.rootIndex->Keep(f.st, index.file, index.st);
     return ServeContent(w, r, IndexName(name), index, kept.files.get());
   }
+  // The page may well be there, only not to be opened now: a listing in its place would be the
+  // wrong answer.
+  if (IsShortage(err)) return WriteOpenFailure(w, OpenFailure::kShortage);
 
   const ModTime modtime = ModTimeOf(f.st);
   if (CheckIfModifiedSince(r.method, r.header, modtime) == Cond::kFalse) return WriteNotModified(w);
